The scale test for the icon service only meets a server that leaves every connection open after its answer. Many real sites do the opposite: they announce the end of the connection and close it. A lookup of 600 sites against such servers is not covered today, so a repeated request or a lost answer in that situation would go unnoticed. Please cover that case at the same scale and with the same expectations as the existing one, and have the test confirm that the server really closed its connections. The existing test must keep its name and its checks.

The answer that `ServidorLento` writes consists of the status line `HTTP/1.1 200 OK`, a `Content-Length` header, an empty line and the PNG. It has no `Connection` header, and nothing closes the socket after the `write`. In HTTP/1.1 that means the connection persists, so it is the client that decides when it ends. This is a sensible default for a test about open files, since idle connections are what uses up descriptors.

It is also only half of what a client meets in practice. A server may send `Connection: close` and close its side straight after the body. The client then sees the answer and the end of the connection almost together, and it has to treat this as a normal finish. If it took it for a failure, it could drop the icon or ask again. The present test cannot show either mistake, because its server never ends a connection after answering.

I want the server's behaviour after an answer to be a choice made when the server is built. A two-value enum, `TrasResponder`, with `mantener` and `cerrar`, reads better at the call than a bare `true` or `false`. I make it a required constructor argument, so each test says which behaviour it wants. The constructor is used only by the test in this anonymous namespace, so no other file depends on its signature.

The answer moves out of the timer lambda into `_responder`, because it now has a header that depends on the mode and a step after the write. The 50 ms delay stays in the lambda. For `mantener` the bytes are the same as now. For a picture of 80 bytes, for instance, the header is `HTTP/1.1 200 OK`, then `Content-Length: 80`, then the empty line. For `cerrar` the same picture gets one more header line, `Connection: close`, before the empty line, and the socket is closed afterwards.

To close I use `disconnectFromHost` and not `abort`. `disconnectFromHost` waits until pending data has been written, whereas `abort` discards it and would cut the picture short, which is a different scenario from the one I want. The close may emit `disconnected` at once, but the socket's existing handling is `deleteLater`, so the object is still alive when `_responder` returns. The timer has the socket as its context, so if the client has gone and the socket has been deleted, no answer is attempted.

A new mode can also fail silently: if the branch were never taken, the second test would pass while repeating the first one. I therefore count the closes that the server itself starts, in `_cierres`, and check the total at the end. Counting `disconnected` signals would not serve, because a client that hangs up emits the same signal. With 600 sites and one request for each, the expected count is 600 under `cerrar` and 0 under `mantener`.

The body of the present test becomes the function `comprobarSitios`, which takes the mode. It returns `void`, which the `ASSERT_*` macros need. Two short tests call it. I considered a parameterized test, but that would change the name of the existing test, and somebody may run it by a name filter. Copying the body would avoid that too, but two copies of the helper's launch and checks would drift apart over time.

All the existing checks then apply to both modes: the limit of fewer than 200 descriptors, the number of distinct hosts equal to `numeroDeSitios`, and exactly one request for each host. The last one matters most in the new case. If the client took the close for an error and repeated a request, a site's count would be 2 and the test would name that site. I expect the closing server to put no more pressure on descriptors than the other one, since its connections end sooner.

The main thing I infer here is the icon service's own behaviour, which this test exercises through a child process. It probably goes through Qt's network access classes, which treat a complete body followed by an announced close as an ordinary success. I keep `Content-Length` in both modes for that reason: the client can tell that the body is complete without relying on the close. A body that is delimited only by the end of the connection is a separate case, and I leave it out.

The cost is a second run over 600 sites, so this test program takes roughly twice as long. If the build sets a time limit for the whole program, that limit still has to be checked. Each run builds its own server, temporary folder and child process, so the first test leaves no stored icons that could hide requests in the second. The comments at the top and above `ServidorLento` also need to mention both behaviours, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The icon service at the scale of a real vault: a child process with the open-file limit of an app
 // started from the macOS Finder (256) looks up the icons of 600 sites, each on a loopback address of
-// its own, against one local server that answers slowly.
+// its own, against one local server that answers slowly: once with a server that keeps each connection
+// open after its answer, and once with a server that closes it.
 #include "apoyo.h"
 
 #include <QHash>
@@ -21,11 +22,16 @@
 
 constexpr int numeroDeSitios = 600;
 
+// What the server does with a connection once it has answered: keep it open for further requests, as
+// HTTP/1.1 does by default, or announce in the answer that it ends and close it.
+enum class TrasResponder { mantener, cerrar };
+
 // One server listening on 127.0.A.B at one port for each address the helper uses. Every request is
-// answered after a delay with a small PNG; requests are counted by the Host header they name.
+// answered after a delay with a small PNG, and its connection is then kept or closed as the server was
+// told; requests are counted by the Host header they name.
 class ServidorLento {
 public:
-    explicit ServidorLento(int sitios) {
+    ServidorLento(int sitios, TrasResponder trasResponder) : _trasResponder(trasResponder) {
         _png = pngCuadrado(16, Qt::red);
 
         for (int i = 0; i < sitios; ++i) {
@@ -43,6 +49,8 @@
 
     quint16 puerto() const { return _puerto; }
     const QHash<QByteArray, int>& peticionesPorSitio() const { return _peticiones; }
+    // The connections that the server itself closed after an answer; those the client ended do not count.
+    int cierres() const { return _cierres; }
 
 private:
     void _atender(QTcpSocket* conexion) {
@@ -55,22 +63,36 @@
                     if (linea.toLower().startsWith("host:"))
                         ++_peticiones[linea.mid(5).trimmed()];
                 recibido->remove(0, fin + 4);
-                QTimer::singleShot(50, conexion, [this, conexion] {
-                    conexion->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(_png.size()) +
-                                    "\r\n\r\n" + _png);
-                });
+                QTimer::singleShot(50, conexion, [this, conexion] { _responder(conexion); });
             }
         });
     }
 
+    void _responder(QTcpSocket* conexion) {
+        const bool cerrar = _trasResponder == TrasResponder::cerrar;
+        QByteArray cabecera = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(_png.size()) + "\r\n";
+        if (cerrar)
+            cabecera += "Connection: close\r\n";
+        conexion->write(cabecera + "\r\n" + _png);
+        if (cerrar) {
+            ++_cierres;
+            // Closes only after the answer has been written whole.
+            conexion->disconnectFromHost();
+        }
+    }
+
+    TrasResponder _trasResponder;
+    int _cierres = 0;
     QByteArray _png;
     quint16 _puerto = 0;
     std::vector<std::unique_ptr<QTcpServer>> _servidores;
     QHash<QByteArray, int> _peticiones;
 };
 
-TEST(IconosAEscala, SeiscientosSitiosConElLimiteDeDescriptoresDeMacOS) {
-    ServidorLento servidor(numeroDeSitios);
+// Runs the helper over all the sites, against a server that does "trasResponder" with its connections,
+// and checks that each site gets its icon with one request and few open files.
+void comprobarSitios(TrasResponder trasResponder) {
+    ServidorLento servidor(numeroDeSitios, trasResponder);
     QTemporaryDir temporal;
     QProcess ayudante;
     ayudante.setChildProcessModifier([] {
@@ -100,6 +122,17 @@
     EXPECT_EQ(servidor.peticionesPorSitio().size(), numeroDeSitios);
     for (auto sitio = servidor.peticionesPorSitio().cbegin(); sitio != servidor.peticionesPorSitio().cend(); ++sitio)
         EXPECT_EQ(sitio.value(), 1) << sitio.key().toStdString();
+    // The server did behave as this run asks.
+    EXPECT_EQ(servidor.cierres(), trasResponder == TrasResponder::cerrar ? numeroDeSitios : 0);
+}
+
+TEST(IconosAEscala, SeiscientosSitiosConElLimiteDeDescriptoresDeMacOS) {
+    comprobarSitios(TrasResponder::mantener);
+}
+
+// The end of the connection comes right behind the picture: it is no failure, and no reason to ask again.
+TEST(IconosAEscala, SeiscientosSitiosQueCierranLaConexionTrasResponder) {
+    comprobarSitios(TrasResponder::cerrar);
 }
 
 } // namespace
